In fast mode, the FPU compares C.EQ, C.LE and C.LT give a different condition bit depending on where the operands happen to be. When neither fs nor ft is in an XMM register, their bit patterns are compared as signed integers. Two negative floats therefore order backwards, +0 and -0 count as different, and infinities and NaNs are not clamped. Guest branches then go the wrong way for no reason visible in the guest code. The result should match the register case wherever the operands are held, and the "Default" console line should stay.

fastCompare generates the code for all three fast-mode compares, and it has two routes. If at least one operand has an XMM register, both values are copied into temporaries, clamped and compared with UCOMISS. If neither has one, the code writes the "Default" line, loads the pattern of fs into an x86 register and compares it with the pattern of ft in memory by an integer CMP. The callers pass one condition code for each route, cc and ccInt.

The integer route is only an approximation of a float compare. Floats are sign and magnitude, while CMP with the signed conditions L and LE assumes two's complement. The two orders agree when both values are positive, and also when the signs differ and the values are not both zero. When both values are negative, a larger magnitude gives a larger signed integer, so the order is exactly reversed.

Take C.LT with fs = -1.0 and ft = -2.0. The patterns are 0xBF800000 and 0xC0000000, which as signed integers are -1082130432 and -1073741824. The first is lower, so L holds and the present fallback sets C, claiming that -1.0 is less than -2.0. C.LE gives the same wrong answer, and with the operands swapped both conditions fail where they should hold. If either operand is in a register, UCOMISS sees -1.0 as the greater value, carry stays clear, and C is cleared as it should be.

C.EQ has its own failure with zeros. For fs = 0x00000000 and ft = 0x80000000 the integer compare finds two different words and clears C. UCOMISS treats +0 and -0 as equal, so the register route sets C. C.LT is affected as well: with fs = -0 and ft = +0, the pattern 0x80000000 is the lowest signed integer, so the fallback reports "less" for two equal values.

The third difference is clamping, which the fallback leaves out altogether. Without the compare gamefix, the register route turns 0x7F800000 into 0x7F7FFFFF, so an infinity compares equal to the largest finite float. The fallback compares the raw words and finds them different. A NaN pattern is likewise ordered by its raw bits in the fallback, but in the register route it becomes a finite value first. The gamefix setting has no effect in the fallback, because clampCompareOperand is never called there.

What makes this a bug and not merely a rough fallback is that the choice of route has nothing to do with the guest program. It follows from what the info word says about register binding, which is a decision of the allocator. The same guest compare with the same values can set C in one block and clear it in another. A game that branches on that bit would misbehave in a way that is hard to trace back to the compare.

I want one route for every operand placement, and the existing one already supports it. fpuLoadS and fpuLoadT copy from the bound register when there is one and load from the guest register's memory otherwise; the mixed case, with a single operand in a register, depends on this today. Nothing in the UCOMISS sequence requires that either operand be bound. Dropping the test around it is enough to make the case with both operands in memory correct.

The alternative is to repair the integer compare. That would mean converting each negative pattern to a form that orders correctly, mapping -0 onto +0, and reproducing both kinds of clamp with integer instructions. It would also leave two implementations that have to be kept equivalent by hand. Denormals are a further trap: if the loaded control word has denormals-are-zero set, UCOMISS treats them as zero, and an integer version would have to follow that setting too. Sharing the float sequence gives all of these properties without extra work.

Register pressure is the cost to consider. The fallback takes one x86 temporary, while the float route takes two XMM temporaries and may need a third inside the sign-preserving clamp. FpuXmmTemp borrows a register and restores it when none is free, and the register case already relies on that with operands bound. With neither operand bound, fewer XMM registers are tied up by the instruction, so the pressure is no higher than in a case that works now. The x86 temporary goes away, and so does its misleading message about a DIV allocation error.

Once the integer CMP is gone, ccInt has no purpose, so fastCompare loses that parameter and each of the three callers passes only the UCOMISS condition. The comment in recC_LE_xmm contrasts the two sets of conditions and would become false. I still want it to explain why the unsigned BE and B are right, since a reader might expect the signed forms for signed floats: UCOMISS always clears the sign and overflow flags, so L could never hold after it. The name parameter stays, because the "Default" line should still appear when neither operand has a register, with the same colour and text.

For placements with at least one bound operand, the emitted sequence stays the same: the same loads in the same order, the same clamps, the same UCOMISS and the same condition tail. The full-mode compares are separate case functions and are not involved. The signatures of recC_EQ_xmm, recC_LE_xmm and recC_LT_xmm do not change, so the entry translators that select them are unaffected.

A test should run each compare with neither operand bound and check the C bit afterwards, ideally next to the same values with both operands bound. The pairs worth pinning down are -1.0 with -2.0 in both orders, two equal negatives, +0 with -0 in both orders, and +infinity with 0x7F7FFFFF while the gamefix is off. A pair of positive values and a pair with mixed signs should be included too, because those already come out right and must continue to do so.

@@ -636,45 +636,41 @@
         fpuFloat2Always(xmm);
 }
 
-// cc: the condition after UCOMISS (fs, ft); ccInt after CMP of the two patterns, the fallback
-// when neither operand is in a register.
-void fastCompare(u32 info, const char* name, int cc, int ccInt)
-{
-    if (fpuHasS(info) || fpuHasT(info))
-    {
-        // Compared in clamped copies: a compare leaves its source registers as they were.
-        FpuXmmTemp a, b;
-        fpuLoadS(a.Reg(), info);
-        fpuLoadT(b.Reg(), info);
-        clampCompareOperand(a.Reg());
-        clampCompareOperand(b.Reg());
-        // Both copies are clamped by now, so neither is NaN and the unordered result cannot occur;
-        // the condition tail needs no parity check.
-        xUCOMISS_Xmm_Xmm(a.Reg(), b.Reg());
-        fpuEmitConditionTail(cc);
-        return;
-    }
-    Console.WriteLine(4, "%s: Default", name);
-    FpuX86Temp r("FPU: DIV Allocation Error!");
-    xMOV_R32_M32(r.Reg(), fpuFprAddr(fpuFs()));
-    xCMP_R32_M32(r.Reg(), fpuFprAddr(fpuFt()));
-    fpuEmitConditionTail(ccInt);
+// cc: the condition after UCOMISS (fs, ft) under which C is set. An operand without a register is
+// loaded from fpuRegs, so the result does not depend on where the allocator left the values.
+// Comparing the two patterns as integers would not do: negative floats order backwards that way
+// (0xBF800000, -1.0, is below 0xC0000000, -2.0), +0 and -0 differ, and nothing is clamped.
+void fastCompare(u32 info, const char* name, int cc)
+{
+    if (!fpuHasS(info) && !fpuHasT(info))
+        Console.WriteLine(4, "%s: Default", name);
+    // Compared in clamped copies: a compare leaves its source registers as they were.
+    FpuXmmTemp a, b;
+    fpuLoadS(a.Reg(), info);
+    fpuLoadT(b.Reg(), info);
+    clampCompareOperand(a.Reg());
+    clampCompareOperand(b.Reg());
+    // Both copies are clamped by now, so neither is NaN and the unordered result cannot occur;
+    // the condition tail needs no parity check.
+    xUCOMISS_Xmm_Xmm(a.Reg(), b.Reg());
+    fpuEmitConditionTail(cc);
 }
 } // namespace
 
 void recC_EQ_xmm(u32 info)
 {
-    fastCompare(info, "recC_EQ_xmm", xCC_E, xCC_E);
+    fastCompare(info, "recC_EQ_xmm", xCC_E);
 }
 void recC_LE_xmm(u32 info)
 {
-    // UCOMISS reports "less" in the carry flag, so its conditions are the unsigned BE and B. The
-    // integer CMP of the fallback uses the signed LE and L.
-    fastCompare(info, "recC_LE_xmm", xCC_BE, xCC_LE);
+    // UCOMISS reports "less" in the carry flag, so its conditions are the unsigned BE and B, here
+    // and in recC_LT_xmm(). The signed LE and L test the sign and overflow flags, which UCOMISS
+    // always clears.
+    fastCompare(info, "recC_LE_xmm", xCC_BE);
 }
 void recC_LT_xmm(u32 info)
 {
-    fastCompare(info, "recC_LT_xmm", xCC_B, xCC_L);
+    fastCompare(info, "recC_LT_xmm", xCC_B);
 }
 
 // Conversions ---------------------------------------------------------------------------------
